A scan writes its message log over the selection file, so a misspelt screen name only comes to light once the list it stands in is gone. Please let a person check the list beforehand: with `--check` as a third argument after the launcher word and the work directory, the program should read the selection file, report on standard error each listed screen whose attribute file is missing or cannot be read, finish with a line of counts, and write no work file. The check returns 0 whatever it finds. Runs without `--check` must behave as they do now.

The need comes from one line in `Scan::Run`: `state.Log.Create(selectionPath_)`. The message log is created at the path the selection file was just read from, and `TextWriter::Create` creates or empties its target. After that call the list of screens no longer exists on disk. Anything a person learns from the scan about a mistake in the list, they learn after the list has been replaced by the log.

The mistake that matters most is a misspelt name. In `ScanScreen`, an open that fails with `ENOENT` or `ENOTDIR` is treated as a screen without fields, and one line on `err` says that there is no screen attribute file. The present comment gives the reason: a misspelt name is otherwise invisible. That line is useful, but it arrives too late to correct the list and run again without rebuilding it.

There is a second case. A file that exists but cannot be opened makes `state.Overall` fatal, and the scan probably looks at no further screens after that. With two such files, a person would then hear about one per run and would need a fresh selection file each time. A look at the list that goes on to the last screen is more helpful there than the scan itself.

So I want a mode that does the reading half of a run and stops before the first write. The natural boundary is already there: the selection has been read, a pending signal has been looked at, and the very next statement is `Log.Create`. Returning just before that statement keeps the promise that no work file is written, because the log, the former database list and the screen parameter file are all handled further on. It also means that an unreadable selection file is told as it is today, since that is handled earlier in `Run`.

The request has to arrive through `args`, because the signature of `Run` is declared in the header and has callers that rely on it. Today the condition `args.size() != 2 || args[0] != kLauncherWord` refuses any third argument, so accepting `--check` in that position takes nothing away from a command line that works now. I accept it only as `args[2]` with exactly three arguments. Every other count, and every other third argument, is still refused with the same message. The launcher word stays required in both forms.

An environment variable would be the other way in without touching the signature, but it could stay set by accident and silently turn real scans into checks. A dry-run flag threaded through the writers would be worse. `ParseScreen` fills the field chain and reports into the log, so each write would need its own condition, and one forgotten condition would destroy the file that the mode exists to protect. Not reaching that code at all is easier to trust.

The consequence is that the check does not judge the contents of an attribute file. It establishes that the file is there, that it is a regular file, and that it can be read to its end. Warnings about field names and the like remain the business of the scan. I think that is the right limit, because those problems lie in the screens, while the check is about the list and the files it points to.

The path lookup and the wording of the two open failures should exist once. If the check had its own copies, the two could drift apart, and a check that passes would stop meaning that the scan opens the same files. I therefore move the lookup into `AttributePath` and the open, with its messages, into `OpenScreen`, which returns whether the file was opened, missing or unusable. `ScanScreen` then acts on that result. For an unusable file the line on `err` still comes before `ReportFileError`, and the overall status still becomes fatal. For a missing file it still only tells the person and goes on.

`OpenRegular` succeeding does not prove that the bytes can be read, and `ScanScreen` has a separate message for a non-zero `atr.Status()` after parsing. `CheckScreen` therefore takes lines with `NextLine` until none is left and then looks at `Status()` in the same way. This always ends, because only a regular file is opened. Such a file is counted together with the ones that cannot be opened, since the remedy is the same for the person reading the line.

Take a selection file that lists MAIN, ORDR and CUST, where ORDR.ATR does not exist and the other two files are sound. Today the arguments `kLauncherWord`, `work`, `--check` give an `args.size()` of 3, so the program prints its complaint ending in "; nothing was done" and returns `kExitDone`. With the new mode it prints the line "screen ORDR: no screen attribute file" with the path, then "screens checked: 3; without an attribute file: 1; that cannot be read: 0; nothing was changed". The selection file still holds its three names, so ORDR can be corrected in place.

If line 1 of the selection file holds a word instead of a number, `ReadSelection` gives `Selection::Malformed` with the problem "Line 1 does not hold the number of screens". In a scan this goes to the log and to the header as well. In a check there is no log, so `Check` puts it on `err` with the path of the selection file and returns without looking at any screen. A list of 0 screens is valid and gives the line of counts with three zeros. I word that line as labels followed by numbers, so that it needs no singular form.

For the exit code I keep `kExitDone` for every completed check, whatever it finds. The scan already returns 0 for a malformed selection, and the header describes `kExitNoScan` as a work folder that is in use or cannot be locked, which should keep that meaning. A script has to read the counts, and that is a price I accept for leaving the codes alone. The folder lock is still taken before the selection is read, which is right for a check too: while another run is active, the file may already be its log.

Signals need one small adjustment. `Check` asks `Stopping()` before each screen and once more before the counts, and ends through `Stopped()` as a scan does. At that point `logOpen_` is false, so `Stopped()` leaves the log and the parameter file untouched. Its message says that the scan was not finished, which would be wrong here, so a `checking_` member selects the word "check" instead. For a scan the text stays exactly the same.

Tests should pin down that the work folder is byte for byte the same after a check, including an existing database list and parameter file. They should cover a missing file, a folder named like an attribute file, two bad screens in one list that are both told, a malformed count, an empty list, and a stop check that returns a signal. They should also confirm that a different third argument is still refused, and that a scan after a clean check gives the same files as a scan without one. The existing cases for missing and unusable files in a scan guard the shared opening code.

@@ -49,7 +49,12 @@
   return platform::DiagnosticLine("scrscan", shown, sysError) + '\n';
 }
 
-// What is wrong with a command line that is not the launcher word and a work directory.
+// The optional third argument: look at the selection file and the screens it lists, and
+// write nothing.
+constexpr const char* kCheckOption = "--check";
+
+// What is wrong with a command line that is not the launcher word and a work directory,
+// alone or followed by the check option.
 std::string CommandLineProblem(const std::vector<std::string>& args) {
   if (args.empty()) return "no arguments; the launcher word and the work directory are needed";
   if (args[0] != kLauncherWord) return "the first argument is not the launcher word";
@@ -167,15 +172,59 @@
   return state.Params.Flush();
 }
 
+// The path of screen i's attribute file, its name looked up without regard to letter case.
+std::string AttributePath(const ScanState& state, int i, platform::FolderListings& listings) {
+  return platform::ResolvePath(state.ScreenDirectory, state.Screens[i].Str() + ".ATR",
+                               NameMatch::AnyCase, listings);
+}
+
+enum class ScreenFile { Opened, Missing, Unusable };
+
+// Opens screen i's attribute file atrPath; when that fails, the reason is told on err.
+ScreenFile OpenScreen(const ScanState& state, int i, const std::string& atrPath,
+                      platform::TextReader& atr, std::FILE* err) {
+  if (atr.OpenRegular(atrPath, true) == kDosOk) return ScreenFile::Opened;
+  const int why = atr.SysError();
+  if (why == ENOENT || why == ENOTDIR) {
+    // A person is told, since a misspelt name in the list is otherwise invisible.
+    Tell(err, Say("screen " + state.Screens[i].Str() + ": no screen attribute file " + atrPath));
+    return ScreenFile::Missing;
+  }
+  Tell(err, Say("cannot open the screen attribute file " + atrPath +
+                    (atr.NotRegular() ? ": it is not a regular file" : ""),
+                why));
+  return ScreenFile::Unusable;
+}
+
+// Whether screen i's attribute file is there and can be read to its end; a problem is told
+// on err. What the file holds is not judged.
+ScreenFile CheckScreen(const ScanState& state, int i, platform::TextReader& atr,
+                       platform::FolderListings& listings, std::FILE* err) {
+  const std::string atrPath = AttributePath(state, i, listings);
+  ScreenFile file = OpenScreen(state, i, atrPath, atr, err);
+  if (file == ScreenFile::Opened) {
+    std::string_view line;
+    while (atr.NextLine(line)) {
+    }
+    if (atr.Status() != kDosOk) {
+      Tell(err, Say("cannot read the screen attribute file " + atrPath, atr.SysError()));
+      file = ScreenFile::Unusable;
+    }
+  }
+  atr.Close();
+  return file;
+}
+
 // Reads screen i's attribute file, if it has one, into its record and the field chain.
 void ScanScreen(ScanState& state, int i, platform::TextReader& atr,
                 platform::FolderListings& listings, const std::string& paramPath, std::FILE* err) {
   state.CurrentScreen = i;
   state.Screen = common::ScreenRecord{};
   state.Screen.Flags[18] = 1;
-  const std::string atrPath = platform::ResolvePath(
-      state.ScreenDirectory, state.Screens[i].Str() + ".ATR", NameMatch::AnyCase, listings);
-  if (atr.OpenRegular(atrPath, true) == kDosOk) {
+  const std::string atrPath = AttributePath(state, i, listings);
+  // A screen without a file counts as a screen without fields.
+  const ScreenFile file = OpenScreen(state, i, atrPath, atr, err);
+  if (file == ScreenFile::Opened) {
     ScanStatus result = ParseScreen(state, atr);
     if (atr.Status() != kDosOk)
       Tell(err, Say("cannot read the screen attribute file " + atrPath, atr.SysError()));
@@ -187,15 +236,8 @@
                     why));
     state.Overall =
         result == ScanStatus::Fatal ? ScanStatus::Fatal : std::max(state.Overall, result);
-  } else if (const int why = atr.SysError(); why == ENOENT || why == ENOTDIR) {
-    // A screen without a file counts as a screen without fields; a person is told, since
-    // a misspelt name in the list is otherwise invisible.
-    Tell(err, Say("screen " + state.Screens[i].Str() + ": no screen attribute file " + atrPath));
-  } else {
+  } else if (file == ScreenFile::Unusable) {
     // There is a file, but it cannot be read: its databases would be lost without a word.
-    Tell(err, Say("cannot open the screen attribute file " + atrPath +
-                      (atr.NotRegular() ? ": it is not a regular file" : ""),
-                  why));
     ReportFileError(state);
     state.Overall = ScanStatus::Fatal;
   }
@@ -257,6 +299,9 @@
     return signal_ != 0;
   }
   int Stopped();
+  // The rest of a run with the check option, once the selection file is read: tells what is
+  // wrong with it or with its screens' files, and writes no work file.
+  int Check(Selection selection, const std::string& problem);
   // Takes the work folder's lock; false when the run is to end at once (kExitNoScan), said
   // on standard error.
   bool Lock();
@@ -275,6 +320,7 @@
   std::string listDirectory_;
   StopCheck stop_;
   int signal_ = 0;
+  bool checking_ = false;  // the check option was given
   ScanState state_;
   platform::FolderLock lock_;
   std::string selectionPath_, paramPath_, listPath_;
@@ -354,7 +400,8 @@
 int Scan::Stopped() {
   const char* name = StopSignalName(signal_);
   list_.Abandon();
-  Tell(err_, Say(std::string("stopped by ") + name + "; the scan was not finished"));
+  Tell(err_, Say(std::string("stopped by ") + name + "; the " + (checking_ ? "check" : "scan") +
+                 " was not finished"));
   if (logOpen_) {
     WriteFatalLines(state_.Log, "the scan", std::string("Stopped by ") + name);
     MarkFatal(state_, paramPath_);
@@ -364,8 +411,32 @@
   return kExitSignalBase + signal_;
 }
 
+int Scan::Check(Selection selection, const std::string& problem) {
+  if (selection == Selection::Malformed) {
+    Tell(err_, Say("selection file " + selectionPath_ + ": " + problem + "; nothing was changed"));
+    return kExitDone;
+  }
+  platform::TextReader atr;
+  platform::FolderListings listings;
+  int missing = 0;
+  int unusable = 0;
+  // Unlike a scan, a check goes on after a file that cannot be read, to tell of them all.
+  for (int i = 1; i <= state_.ScreenCount; ++i) {
+    if (Stopping()) return Stopped();
+    const ScreenFile file = CheckScreen(state_, i, atr, listings, err_);
+    if (file == ScreenFile::Missing) ++missing;
+    if (file == ScreenFile::Unusable) ++unusable;
+  }
+  if (Stopping()) return Stopped();
+  Tell(err_, Say("screens checked: " + std::to_string(state_.ScreenCount) +
+                 "; without an attribute file: " + std::to_string(missing) +
+                 "; that cannot be read: " + std::to_string(unusable) + "; nothing was changed"));
+  return kExitDone;
+}
+
 int Scan::Run(const std::vector<std::string>& args) {
-  if (args.size() != 2 || args[0] != kLauncherWord) {
+  checking_ = args.size() == 3 && args[2] == kCheckOption;
+  if ((args.size() != 2 && !checking_) || args[0] != kLauncherWord) {
     Tell(err_, Say(CommandLineProblem(args) + "; nothing was done"));
     return kExitDone;
   }
@@ -398,6 +469,9 @@
     return kExitDone;
   }
   if (Stopping()) return Stopped();
+
+  // A check ends here: the message log is about to replace the selection file.
+  if (checking_) return Check(selection, problem);
 
   int st = state.Log.Create(selectionPath_);
   if (st != kDosOk) {
